The shipped-module test only ever has one node of a module alive at a time. It would not notice if the picture cache dropped an archive's pictures while a second node still used them, or if a node counted before, or more than once after, reading its layout. For every staged module, pin down when a node starts to count and that cached pictures stay until the module's last node goes.

A failed assertion also leaves the archive bookkeeping pointing at a destroyed local object, which can upset later tests. Cleanup must happen however a test ends.

The present test makes one node per module key, expects a use count of 1 while it lives, resets it and expects 0. That proves the count goes up and comes back down, but only for a single user. The reason for a count is the case of several users, because a chain can hold the same module twice and both nodes then share the pictures kept under one archive name.

With one node, a correct cache and a wrong one look the same. Take a cache that frees the archive's pictures on any release: the present lines still read 1 and then 0. The same goes for a node that counts itself as soon as it is constructed rather than when it reads its layout, since the count is first read after the layout has been loaded. So the test cannot tell these behaviours apart, although the contract in the headers is clear about them: a node that has read its layout uses the archive until it is destroyed, and the pictures go when the use count drops to 0.

There is a second weakness in the same lines. `cacheUser` is a local variable, its address is handed to `NetListItem::setArchiveUser`, and the call that sets it back to null stands at the very end of the body. Every `ASSERT_` macro returns from the function when it fails. If `stagedKeys()` gives only its 3 fixed keys, for example, `ASSERT_GT (keys.size(), 60)` leaves at once, the local object is destroyed and the static pointer still refers to it. The next test in the same process that loads a node's layout may then call through a dead object, so that one honest failure turns into a confusing crash elsewhere.

I want a second test that needs the same installation, so copying the setup and cleanup would double that weakness. A fixture fits better: its constructor deletes the old cache and installs the user, and its destructor takes the user out and deletes the cache. GoogleTest destroys the fixture on an early return as well. Nodes are locals of the test body, so they are gone before the destructor runs and can still give their archives back. The destructor body also runs before the member `cacheUser` is destroyed, so the pointer is null by the time its target goes away.

A small scope guard inside the body would solve the cleanup too, but each test would have to declare it in the right order relative to its nodes and its registry. The fixture settles that order once. It takes the existing suite name, so the present test keeps its full name and only changes from `TEST` to `TEST_F`. One difference in order remains: `cacheUser` is now constructed before the old cache is deleted. That is probably harmless, since an adapter of this sort should look the cache up on each call, but it is worth a check.

The new test goes through the staged keys. For each key it constructs the first node without reading the layout and expects a count of 0. It then calls `loadLayout` twice and expects 1, because the description is documented as being read once, and a repeated call must not take a second hold. A second node that reads its layout in the constructor brings the count to 2.

At that point the test stores a small picture under the key and lets the first node go. The count must be 1 and the picture must still be found; this is the step at which a cache that frees on any release fails. After the second node goes, the same search must give an invalid image. That search creates the archive's entry again with no users, so it is safe to make after the release, and it shows that the pictures really went rather than just the count.

I only ask whether the returned image is valid and do not compare its pixels, because the subject is how long the entry lives, not how it is stored. The picture name can be arbitrary, since the cache looks names up exactly. I also leave out a module without an archive: the headers do not say outright how a failed read is counted, and a guess has no place in a check.

The expectations of the present test stay as they are, including the message about the archive not being given back. Its two use-count checks go through a short `useCount` helper that performs the same lookup, so that both tests read the number in the same way. The comment at the top of the file should mention the lifetime of the pictures too, because the file now covers it.

@@ -1,7 +1,8 @@
 // The shipped module descriptions as the module nodes read them: every
 // parameter gets the range its controls describe, every step survives the
 // node's step/value conversion, table parameters show their texts, and the
-// picture cache counts the node as a user of its archive while it lives.
+// picture cache counts the node as a user of its archive while it lives and
+// keeps the archive's pictures until the last node of the module goes.
 #include "editor/ModuleDescription.h"
 #include "editor/ModuleNameLoader.h"
 #include "editor/ModulePictures.h"
@@ -27,13 +28,30 @@
     return keys;
 }
 
-TEST (EditorShippedModuleNodes, NodesTakeTheDescribedRangesAndKeepEveryStep)
+/** Counts archive users in a fresh picture cache for one test; the bookkeeping
+    is taken out again even when an assertion ends the test early. */
+class EditorShippedModuleNodes : public ::testing::Test
 {
-    T730::FlyWeight::deleteInstance();
+protected:
+    EditorShippedModuleNodes()
+    {
+        T730::FlyWeight::deleteInstance();
+        T730::NetListItem::setArchiveUser (&cacheUser);
+    }
+    ~EditorShippedModuleNodes() override
+    {
+        T730::NetListItem::setArchiveUser (nullptr);
+        T730::FlyWeight::deleteInstance();
+    }
+
+    static int useCount (const juce::String& key) { return T730::FlyWeight::getInstance()->lookup (key)->getUseCount(); }
+
     T730::PictureCacheArchiveUser cacheUser;
-    T730::NetListItem::setArchiveUser (&cacheUser);
-    T730::DspLoader registry (stagedResources(), false);
+    T730::DspLoader registry { stagedResources(), false };
+};
 
+TEST_F (EditorShippedModuleNodes, NodesTakeTheDescribedRangesAndKeepEveryStep)
+{
     const auto keys = stagedKeys();
     ASSERT_GT (keys.size(), 60);
     int steps = 0;
@@ -42,7 +60,7 @@
         SCOPED_TRACE (key.toStdString());
         auto node = std::make_unique<T730::TypeLib> (key, nullptr, false, true, &registry);
         ASSERT_TRUE (node->isLayoutLoaded());
-        EXPECT_EQ (T730::FlyWeight::getInstance()->lookup (key)->getUseCount(), 1);
+        EXPECT_EQ (useCount (key), 1);
 
         auto document = T730::loadModuleDescription (stagedResources(), key);
         ASSERT_NE (document, nullptr);
@@ -68,11 +86,33 @@
         }
 
         node.reset();
-        EXPECT_EQ (T730::FlyWeight::getInstance()->lookup (key)->getUseCount(), 0) << "the archive was not given back";
+        EXPECT_EQ (useCount (key), 0) << "the archive was not given back";
     }
     EXPECT_GT (steps, 3000);
+}
 
-    T730::NetListItem::setArchiveUser (nullptr);
-    T730::FlyWeight::deleteInstance();
+TEST_F (EditorShippedModuleNodes, ArchivePicturesStayUntilTheLastNodeOfTheModuleGoes)
+{
+    auto* cache = T730::FlyWeight::getInstance();
+    const juce::Image picture (juce::Image::ARGB, 2, 2, true);
+    for (const auto& key : stagedKeys())
+    {
+        SCOPED_TRACE (key.toStdString());
+        // a node counts once, from the moment its layout is read
+        auto first = std::make_unique<T730::TypeLib> (key, nullptr, false, false, &registry);
+        EXPECT_EQ (useCount (key), 0);
+        ASSERT_TRUE (first->loadLayout());
+        ASSERT_TRUE (first->loadLayout());
+        EXPECT_EQ (useCount (key), 1);
+        auto second = std::make_unique<T730::TypeLib> (key, nullptr, false, true, &registry);
+        EXPECT_EQ (useCount (key), 2);
+
+        cache->storePicture (key, "picture", picture);
+        first.reset();
+        EXPECT_EQ (useCount (key), 1);
+        EXPECT_TRUE (cache->findPicture (key, "picture").isValid()) << "dropped while a node still uses it";
+        second.reset();
+        EXPECT_FALSE (cache->findPicture (key, "picture").isValid()) << "kept after the last node";
+    }
 }
 } // namespace
